The stress test RecordsHandedOverByExchangeAreNeverTornLostOrShared checks less than its name says. It detects torn and out-of-order records, but a lost final post, a record that vanishes, or one held by both threads at once can pass unnoticed. Its comment also gives the wrong number of records. The test should fail in each of those situations, and the comment should be right. We also want a repeatable single-threaded check that posts arriving during an exchange, and a discarded post, leave every record in exactly one place. The sheet models travel this way, so the guarantee matters.

The test's name promises three things: records are never torn, never lost and never shared. The assertions at its end cover the number of reads, torn and backwards, followed by ASSERT_NE (spare, nullptr). The first promise is therefore checked properly, and so is the order of the records. For the other two, the only evidence is that the writer's pointer is not null, which says almost nothing about where the rest of the records are.

The comment is wrong as well. It says that exactly four records exist throughout, but initialiseSlots makes one for each of the three slots, the reader makes mine and the writer makes spare, which is five. The miscount goes unnoticed because no assertion depends on it. I want the number to be something the test verifies, so that the comment and the checks cannot drift apart again.

The first gap is the last post. The reader loops on while (! done.load()) and tries one take per round. If the writer posts record 200000 and sets done before the reader looks again, the reader leaves with that record still waiting. Nothing compares last with the number of posts, so a mailbox that never delivered its final record would still give reads of at least 100, torn 0 and backwards 0, and the test would pass.

The fix is to let the reader make one more pass once it has seen done. The flag has to be loaded before the take and acted on after it. std::exchange (finished, done.load()) in the loop condition does this: it stores the fresh value and returns the previous one. When done first reads true, the condition still sees the old false, the body runs once more, and the following round ends the loop. A nested loop would work equally well, but it would reindent the whole body for no gain.

One extra take is enough. By then the writer has stopped, so no post can overtake the take, and the mailbox hands out only the newest record. Either that record is taken in the extra pass or it had been taken already. In both cases last must equal box.posts(), because the writer numbers its records from 1 and posts each number once. With 200000 posts, I expect last to be 200000 whether or not the extra pass finds anything new.

The second gap is sharing. Suppose a faulty mailbox lets both threads swap the same slot at the same moment. Two unique_ptr objects could then hold the same address while another record is no longer held by anyone. The present checks would see this only if the writer happened to overwrite the record while the reader was comparing its words. If the two uses just missed each other, torn would stay 0, spare would be non-null and the assertions would pass.

I considered counting constructions and destructions, since that is the usual way to follow object lifetimes. It does not fit this failure. A racing swap overwrites raw pointer values without running a destructor, so the live count would remain five while one record is leaked and another is held twice. What has to be followed is identity: which records are reachable, and from how many places.

So each record gets a fixed id from 0 to 4 that filling never touches. When the threads have finished, the test collects the ids in the three slots and in the two spare pointers, sorts them and compares them with 0, 1, 2, 3, 4. If record 2 were held twice and record 3 lost, the list would read 0, 1, 2, 2, 4 and the comparison would fail. An empty pointer is noted as -1, so that case fails too instead of being dereferenced.

Reading the slots needs some access to them, and the mailbox offers no dedicated accessor. initialiseSlots passes each slot to a callable by reference, and a callable that only reads leaves the slots unchanged. Its documentation speaks of filling the slots before either thread starts. After reader.join() no other thread uses the mailbox, so the visit is equally safe then. I state that condition on the helper, because calling it during the hand-off would be a data race.

The final id comparison sees only the end state, and a record might be shared briefly and end up in a consistent arrangement again. For that I add an atomic inUse mark to the record. The writer raises it before filling and lowers it before posting, and the reader raises it after the swap and lowers it after checking the words. Each side raises it with exchange (true), so finding it already raised means that the other side is using the same record, and shared is incremented.

The mark must come down before the record leaves a thread's hands, otherwise the other side would find it raised in a perfectly correct hand-over. That is why the writer clears it before postWith and not afterwards, when spare already points to a different record. The reader clears it at the end of its block, while mine still points to the record it has just read. In a correct run the mark is therefore always down on arrival.

The stress test depends on scheduling, so I also want a case that runs the same way every time. With one thread, I post record 1 and then, inside the take's callable and before the swap, post 2 and 3. The mailbox has three slots and avoids both the published one and the one being read, so the two posts go into the other slots. The take must yield 1 and the next one 3, and all five ids must be present after each.

The same case can cover discardPending. Record 4 is posted and discarded, after which a take must return false and mine must still carry 3. The discarded record simply stays in its slot until a later post swaps it out, so the five ids must be complete here as well. Since this case and the stress test need the same record type and the same id check, both belong in the unnamed namespace rather than inside one test.

The existing conditions remain as they are: the writer still runs to at least 200000 and continues while there are fewer than 100 reads within the deadline, and the torn, backwards, reads and spare checks are all kept. The variables last and mine move outside the reader's lambda so that the main thread can inspect them. It does so only after the join, which orders those reads after everything the reader wrote. The new checks follow from the mailbox's own rules, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrilon;
 using namespace kestrilon::sheet;
@@ -63,6 +65,40 @@
         return *this;
     }
 };
+
+/** A record handed over by exchange. The id says which record it is, whatever it carries; inUse
+    is up while a thread writes or reads it, so a record that both sides hold shows. */
+struct Exchanged
+{
+    explicit Exchanged (int idToUse) : id (idToUse) {}
+    void fill (uint64_t n)
+    {
+        number = n;
+        std::fill (std::begin (check), std::end (check), n);
+    }
+
+    const int id;
+    uint64_t number = 0;
+    uint64_t check[64] {};
+    std::atomic<bool> inUse { false };
+};
+using ExchangeBox = ThreeSlotMailbox<std::unique_ptr<Exchanged>>;
+
+/** What idsHeld gives while each of the five records is in exactly one place. */
+const std::vector<int> everyId { 0, 1, 2, 3, 4 };
+
+/** The ids of the records in the slots and of the two spare ones, ascending; -1 for an empty
+    pointer. Only while no other thread uses the mailbox. */
+std::vector<int> idsHeld (ExchangeBox& box, const std::unique_ptr<Exchanged>& spare, const std::unique_ptr<Exchanged>& mine)
+{
+    std::vector<int> ids;
+    const auto note = [&ids] (const std::unique_ptr<Exchanged>& record) { ids.push_back (record ? record->id : -1); };
+    box.initialiseSlots (note); // only looks at the slots
+    note (spare);
+    note (mine);
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST (Mailbox, OnlyTheNewestRecordAndOnlyOnce)
@@ -105,6 +141,37 @@
     ASSERT_TRUE (box.take (out));
     EXPECT_EQ (out.value, 3);
     EXPECT_FALSE (box.take (out));
+}
+
+TEST (Mailbox, PostsDuringAnExchangeKeepEveryRecordInOnePlace)
+{
+    ExchangeBox box;
+    int made = 0;
+    box.initialiseSlots ([&made] (std::unique_ptr<Exchanged>& slot) { slot = std::make_unique<Exchanged> (made++); });
+    auto mine = std::make_unique<Exchanged> (made++);
+    auto spare = std::make_unique<Exchanged> (made++);
+    const auto post = [&] (uint64_t n)
+    {
+        spare->fill (n);
+        box.postWith ([&] (std::unique_ptr<Exchanged>& slot) { std::swap (slot, spare); });
+    };
+    const auto exchange = [&] (std::unique_ptr<Exchanged>& slot) { std::swap (slot, mine); };
+
+    post (1);
+    // Two posts while the reader holds its slot: neither may swap that slot's record away.
+    ASSERT_TRUE (box.takeWith ([&] (std::unique_ptr<Exchanged>& slot) { post (2); post (3); exchange (slot); }));
+    EXPECT_EQ (mine->number, 1u);
+    EXPECT_EQ (idsHeld (box, spare, mine), everyId);
+    ASSERT_TRUE (box.takeWith (exchange));
+    EXPECT_EQ (mine->number, 3u);
+    EXPECT_EQ (idsHeld (box, spare, mine), everyId);
+
+    // A discarded record is not handed out, but stays in its slot.
+    post (4);
+    box.discardPending();
+    EXPECT_FALSE (box.takeWith (exchange));
+    EXPECT_EQ (mine->number, 3u);
+    EXPECT_EQ (idsHeld (box, spare, mine), everyId);
 }
 
 TEST (Mailbox, TwoThreadStress)
@@ -169,41 +236,45 @@
 {
     // Records exchanged instead of copied, as the sheet models travel: the writer fills a spare
     // record and swaps it into a slot, the reader swaps its own spare record out. Every record
-    // read is whole and newer than the last, and exactly four records exist throughout.
-    struct Record
-    {
-        uint64_t number = 0;
-        uint64_t check[64] {};
-    };
-    kestrilon::ThreeSlotMailbox<std::unique_ptr<Record>> box;
-    box.initialiseSlots ([] (std::unique_ptr<Record>& slot) { slot = std::make_unique<Record>(); });
+    // read is whole and newer than the last, the last one posted is read, no record is in use on
+    // both sides at once, and the same five records (three in the slots, two spare) remain.
+    ExchangeBox box;
+    int made = 0;
+    box.initialiseSlots ([&made] (std::unique_ptr<Exchanged>& slot) { slot = std::make_unique<Exchanged> (made++); });
+    auto mine = std::make_unique<Exchanged> (made++); // the reader's until it is joined, like last
+    uint64_t last = 0;
     std::atomic<bool> done { false };
-    std::atomic<long> torn { 0 }, backwards { 0 }, reads { 0 };
+    std::atomic<long> torn { 0 }, backwards { 0 }, shared { 0 }, reads { 0 };
     std::thread reader ([&] {
-        auto mine = std::make_unique<Record>();
-        uint64_t last = 0;
-        while (! done.load())
-            if (box.takeWith ([&] (std::unique_ptr<Record>& slot) { std::swap (slot, mine); }))
+        bool finished = false;
+        while (! std::exchange (finished, done.load())) // one more pass after the writer is done
+            if (box.takeWith ([&] (std::unique_ptr<Exchanged>& slot) { std::swap (slot, mine); }))
             {
+                shared += mine->inUse.exchange (true) ? 1 : 0;
                 ++reads;
                 for (uint64_t c : mine->check)
                     torn += c != mine->number ? 1 : 0;
                 backwards += mine->number <= last ? 1 : 0;
                 last = mine->number;
+                mine->inUse = false;
             }
     });
-    auto spare = std::make_unique<Record>();
+    auto spare = std::make_unique<Exchanged> (made++);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     for (uint64_t n = 1; n <= 200000 || (reads.load() < 100 && std::chrono::steady_clock::now() < deadline); ++n)
     {
-        spare->number = n;
-        std::fill (std::begin (spare->check), std::end (spare->check), n);
-        box.postWith ([&] (std::unique_ptr<Record>& slot) { std::swap (slot, spare); });
+        shared += spare->inUse.exchange (true) ? 1 : 0;
+        spare->fill (n);
+        spare->inUse = false; // before the post: afterwards spare is another record
+        box.postWith ([&] (std::unique_ptr<Exchanged>& slot) { std::swap (slot, spare); });
     }
     done = true;
     reader.join();
     EXPECT_GE (reads.load(), 100);
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (shared.load(), 0) << "a record was in use on both sides at once";
+    EXPECT_EQ (last, box.posts()) << "the last post is always read";
     ASSERT_NE (spare, nullptr);
-}
+    EXPECT_EQ (idsHeld (box, spare, mine), everyId) << "each record is in exactly one place";
+}
